Which parameters take the units of a variable, and where each one finds that variable, is spelled out in several separate conditions. The check for such parameters and the lookup of their preferred units each combine the same two groups of names by hand, and the colour modes are a further chain of comparisons. Someone who adds a group to one and misses the other gets a parameter that is recognised but has no units, or the reverse. Please have each such parameter and each special colour mode stated once, together with its source, and keep every result as it is today.

The knowledge in this code is small, but it is spread out. `isColourRange` knows "Min" and "Max", and `isValueOfVariable` knows "Value 1", "Value 2" and "Value". `areThoseOfVariable` joins the two predicates with an or. `ofParameter` asks them again, one after the other, to choose between `ofColourRange` and the text of "Variable". `ofColourRange` then holds a second set of rules, which map a colour mode to the place where the variable is named.

The weak point is that `areThoseOfVariable` and `ofParameter` have to agree, and nothing enforces it. A name added to an existing predicate reaches both functions, but a new group of names needs a new predicate and a change in both. If only `areThoseOfVariable` learns of it, the parameter is recognised while `ofParameter` returns an empty string. If only `ofParameter` learns of it, units come back for a parameter that the other function denies. The two functions serve different parts of the program, since the value check asks `areThoseOfVariable` and the convertible object asks `ofParameter`, so such a mismatch could go unnoticed for a while.

These rules are really data: a key, the kind of place to look in, and the name to look for there. I therefore introduce one struct, `UnitsRule`, with exactly these three fields, and two constant tables of it. `parameterRules` is keyed by parameter name and `colourModes` by the text of "Colour Mode". Membership in `parameterRules` is the answer of `areThoseOfVariable`, and the row that is found drives `ofParameter`. A parameter can no longer be in one and absent from the other.

The enum `UnitsSource` needs four values to cover what happens today. `none` is for "Constant" and "Unique", which have no units. `quantity` is for "Time", which asks the unit system for a quantity rather than a variable. `parameter` means that another parameter of the object holds the variable's name. `colourMode` means that the text read from the object is a mode, which has to be looked up in the second table first.

I considered a smaller step, a table that maps each parameter name to a function, with `ofColourRange` left as it is. That would fix the agreement between the two public functions, but the colour modes would remain a chain of comparisons, and reading "Variable" would need a function of its own. With one row type for both tables, a single function, `byRule`, evaluates either kind of row. I also decided against a `std::map`, because five rows in each table are searched quickly enough by a plain loop, and `constexpr` arrays need no construction at program start.

The default case of the colour modes needs the most care. Today any mode that is not one of the five named ones is taken as the name of the variable, on purpose. A table cannot list that case, so `byRule` handles it: when `findRule` finds no row for the mode, the text itself goes to `ofVariable`. An object without a "Colour Mode" takes the same path, provided that `textOrEmpty` gives an empty string for a missing parameter, as its name suggests. The empty mode matches none of the comparisons today and no row afterwards, so `ofVariable` receives the same argument either way.

As an example, take an object with "Colour Mode" set to "Use Plot Variable" and "Variable" set to "Pressure", and ask for the units of "Max". Today `isColourRange` is true, `ofColourRange` reaches the comparison with "Use Plot Variable", and `ofVariable` gets "Pressure". With the tables, the row for "Max" has the source `colourMode` and the name "Colour Mode". The text read there finds the row that points to "Variable", and `ofVariable` again gets "Pressure". If the mode is "Temperature" instead, no row matches and `ofVariable` gets "Temperature", as it does now.

A subtler input is the mode "Variable" with "Colour Variable" set to "Time". Today this asks for the preferred units of a variable called "Time", not of the quantity. A careless table lookup could confuse the two by searching `colourModes` for every text that it reads. `byRule` searches that table only when the source is `colourMode`, so the text from "Colour Variable" goes straight to `ofVariable`. For the same reason a probe whose "Variable" is "Constant" is still treated as naming a variable.

`byRule` calls itself when a mode has a row of its own. That recursion is one level deep, because no row of `colourModes` has the source `colourMode`. Anyone who adds a mode has to keep it that way, which is natural, since a mode that points to another mode would make no sense.

The signatures of `areThoseOfVariable` and `ofParameter` stay as they are, so their callers need no change. `findRule` takes the array by reference and deduces its length, which is why I include `<cstddef>` directly. The comment at the top of the file gets a sentence that names the two tables, because that is where someone who wants to add a parameter or a mode should look first.

A test should pin down that nothing moves. With a unit system handler that returns the name it was asked for, it can check "Min" and "Max" under each of the five named modes, under a mode that is a variable's name, and with "Colour Variable" set to "Time". It should check the three value names against "Variable", and a name such as "Radius", for which `ofParameter` is empty and `areThoseOfVariable` is false. The comparison is exact, so "min" in lower case belongs with "Radius".

@@ -2,12 +2,15 @@
  * Works out the units in which an object's parameters are shown, and lists its parameter values
  * converted to them. Colour-range limits and probe values take the preferred units of a variable
  * that another parameter names. A non-empty "User Units" parameter on the object overrides these
- * for every parameter it lists.
+ * for every parameter it lists. The tables colourModes and parameterRules say which parameters take
+ * the units of a variable, and where each finds it.
  */
 #include "database/PreferredUnits.h"
 
 #include "platform/ORVException.h"
 #include "database/KSLObject.h"
+
+#include <cstddef>
 
 namespace orv {
 
@@ -25,19 +28,43 @@
                           : UnitSystemHandler::current()->getPreferredUnitsForVariable(variable);
 }
 
-std::string ofColourRange(const KSLObject& object)
+// Where the variable or quantity is named whose preferred units are taken.
+enum class UnitsSource { none, quantity, parameter, colourMode };
+
+struct UnitsRule {
+  std::string_view key;  // a colour mode, or the name of a parameter
+  UnitsSource source;
+  const char* name = "";  // the quantity, or the parameter that holds the variable or the colour mode
+};
+
+constexpr UnitsRule colourModes[] = {
+    // Constant and unique colouring name no variable, and so have no units.
+    {"Constant", UnitsSource::none},
+    {"Unique", UnitsSource::none},
+    {"Time", UnitsSource::quantity, "Time"},
+    {"Use Plot Variable", UnitsSource::parameter, "Variable"},
+    {"Variable", UnitsSource::parameter, "Colour Variable"},
+};
+
+// Null when the table has no such key.
+template <std::size_t count>
+const UnitsRule* findRule(const UnitsRule (&rules)[count], std::string_view key)
 {
-  const std::string mode = textOrEmpty(object, "Colour Mode");
-  // Constant and unique colouring name no variable, and so have no units.
-  if (mode == "Constant" || mode == "Unique")
+  for (const UnitsRule& rule : rules)
+    if (rule.key == key)
+      return &rule;
+  return nullptr;
+}
+
+std::string byRule(const UnitsRule& rule, const KSLObject& object)
+{
+  if (rule.source == UnitsSource::none)
     return {};
-  if (mode == "Time")
-    return UnitSystemHandler::current()->getPreferredUnitsForQuantity("Time");
-  if (mode == "Use Plot Variable")
-    return ofVariable(textOrEmpty(object, "Variable"));
-  if (mode == "Variable")
-    return ofVariable(textOrEmpty(object, "Colour Variable"));
-  return ofVariable(mode);  // any other mode names the variable itself, on purpose
+  if (rule.source == UnitsSource::quantity)
+    return UnitSystemHandler::current()->getPreferredUnitsForQuantity(rule.name);
+  const std::string text = textOrEmpty(object, rule.name);
+  const UnitsRule* mode = rule.source == UnitsSource::colourMode ? findRule(colourModes, text) : nullptr;
+  return mode ? byRule(*mode, object) : ofVariable(text);  // any other mode names the variable, on purpose
 }
 
 std::string converted(const ParamDefinition& param, const std::string& units, bool difference)
@@ -54,28 +81,26 @@
 
 namespace {
 
-bool isColourRange(std::string_view name)
-{
-  return name == "Min" || name == "Max";
-}
-
-bool isValueOfVariable(std::string_view name)
-{
-  return name == "Value 1" || name == "Value 2" || name == "Value";
-}
+// The parameters that hold values of a variable; the limits of a colour range find it by the colour mode.
+constexpr UnitsRule parameterRules[] = {
+    {"Min", UnitsSource::colourMode, "Colour Mode"},
+    {"Max", UnitsSource::colourMode, "Colour Mode"},
+    {"Value 1", UnitsSource::parameter, "Variable"},
+    {"Value 2", UnitsSource::parameter, "Variable"},
+    {"Value", UnitsSource::parameter, "Variable"},
+};
 
 }  // namespace
 
 bool PreferredUnits::areThoseOfVariable(std::string_view name)
 {
-  return isColourRange(name) || isValueOfVariable(name);
+  return findRule(parameterRules, name) != nullptr;
 }
 
 std::string PreferredUnits::ofParameter(const KSLObject& object, const std::string& name)
 {
-  if (isColourRange(name))
-    return ofColourRange(object);
-  return isValueOfVariable(name) ? ofVariable(textOrEmpty(object, "Variable")) : std::string();
+  const UnitsRule* rule = findRule(parameterRules, name);
+  return rule ? byRule(*rule, object) : std::string();
 }
 
 std::map<std::string, std::string> PreferredUnits::valuesOf(const KSLObject& object, ParamFilter filter,
